When the printer does not answer the read after a paper-width switch, the tests check only that the result is unknown. They should also pin down what the failed switch leaves behind: which frames went out, what the printer stored, and whether the port is closed, or stays open and usable if it was open already. A failed read that leaks or drops the link would otherwise pass unnoticed.

The no-answer path of SwitchPaperWidth has a single check today. After the loop over the answered cases, the test adds a Silent fault for the prefix 0x1F 0x07 and expects PaperWidth::kUnknown. The answered cases also expect the link to be closed, because the switch opened the port itself, but that expectation is not repeated for the silent read. An early return that forgets to close the port would therefore still give kUnknown and pass. The existing comment also says that the log is not cleared at this point, so the frames of this one call cannot be compared without extra preparation.

I give the unanswered read a test of its own instead of adding more expectations behind the loop. A fresh fixture starts with an empty log and without the faults of earlier cases, so ClearFaults is no longer needed and Frames() holds exactly one exchange. The simulator probably starts with parameter 8 at 0, so finding 1 there afterwards shows that this call stored the width, rather than a case before it. The kUnknown expectation moves along unchanged, so no check is lost.

For example, take a switch to k57mm with the read silenced. The present lines compare the result with kUnknown and stop there. The new test expects the same result, then the frames 0x1F 0x03 0x08 0x01 and 0x1F 0x07 0x08, a stored value of 1 and a closed link. The fault prefix 0x1F 0x07 does not match the write, and a fault changes only the reply, so the parameter is stored even though the read gets no answer. Comparing the complete list of frames also pins down that the read is sent once: a retry would add a third frame.

The other half of the contract concerns a link that the caller has already opened. SwitchPaperWidth is declared to use the printer's link when it is open already, and to close only a port that it opened itself. Silence must not change that, so the second new test opens the session first and sets times to 1 on the fault, which limits it to one read. The switch to k57mm gives kUnknown and the link must still be open. The following switch to k80mm must report k80mm over the same link, which shows that the link is still usable and not merely marked as open. The log then holds four frames: a write of 1, a read, a write of 0 and a read.

I do not add a case for a port that cannot be opened. The declaration promises an empty optional only when no printer is known, so the result for a failed open still has to be checked before a test fixes it. Each new test waits out one read time-out, and the first of them replaces a wait that the present test already has. The program itself needs no change, because these expectations follow from what SwitchPaperWidth is declared to do.

@@ -64,12 +64,17 @@
     // The switch opened the port itself, so it must close it again.
     EXPECT_FALSE(session->Link().IsOpen());
   }
-  // No answer to the read.
-  sim.ClearFaults();
-  // The log is not cleared here. The shorter prefix silences the read, and with no answer the
-  // result is `kUnknown`.
+}
+
+TEST_F(PaperWidthTest, UnansweredReadReportsUnknownAndClosesThePort) {
+  // The prefix silences the read but not the write, whose second byte is 0x03.
   sim.AddFault({.prefix = {0x1F, 0x07}, .kind = sim::Fault::Kind::Silent});
   EXPECT_EQ(service::SwitchPaperWidth(*session, PaperWidth::k57mm), PaperWidth::kUnknown);
+  // The read is not repeated, and the width was written all the same.
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x1F, 0x03, 0x08, 0x01}, {0x1F, 0x07, 0x08}}));
+  EXPECT_EQ(sim.State().parameters.at(8), 1);
+  // The switch opened the port itself, so it must close it after a failed read too.
+  EXPECT_FALSE(session->Link().IsOpen());
 }
 
 TEST_F(PaperWidthTest, NoPrinterKnownSendsNothing) {
@@ -85,6 +90,22 @@
   ASSERT_EQ(session->Open(kTimeout), link::Status::kOk);
   EXPECT_EQ(service::SwitchPaperWidth(*session, PaperWidth::k57mm), PaperWidth::k57mm);
   EXPECT_TRUE(session->Link().IsOpen());
+  session->CloseAll();
+}
+
+TEST_F(PaperWidthTest, UnansweredReadInsideAnOpenLinkLeavesItUsable) {
+  ASSERT_EQ(session->Open(kTimeout), link::Status::kOk);
+  // Only the first read stays without an answer.
+  sim.AddFault({.prefix = {0x1F, 0x07}, .kind = sim::Fault::Kind::Silent, .times = 1});
+  EXPECT_EQ(service::SwitchPaperWidth(*session, PaperWidth::k57mm), PaperWidth::kUnknown);
+  EXPECT_TRUE(session->Link().IsOpen());
+  // The next switch goes over the same link and gets its answer.
+  EXPECT_EQ(service::SwitchPaperWidth(*session, PaperWidth::k80mm), PaperWidth::k80mm);
+  EXPECT_TRUE(session->Link().IsOpen());
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x1F, 0x03, 0x08, 0x01},
+                                          {0x1F, 0x07, 0x08},
+                                          {0x1F, 0x03, 0x08, 0x00},
+                                          {0x1F, 0x07, 0x08}}));
   session->CloseAll();
 }
 
